On random, patched, scattered and large maps, the region builder tests look only at the builder itself. The graph that Regions takes over from a build is examined on small hand-drawn maps alone. A wrong distance, cell value, run or meta-region there would pass on any larger map.

The taken-over graph should be held against its build on those maps too, up to the largest region count. It should also be checked when the same graph is freed and filled again. On the random maps, cell counts and centres should follow from the cells. Existing checks must stay.

The tests have two halves that hardly meet. The hand-drawn maps go through AsciiMap::Build, which runs a RegionBuilder and then calls regions.Build(builder), and the tests read single values from the result. The random, patched, scattered and large maps stop at the RegionBuilder. The program pathfinds on the Regions graph, so the half with the interesting inputs never touches the object that is actually used.

The hand-drawn maps are too small to cover what the copy does. Regions converts cells to 16-bit values, computes distances, makes portals, encodes the id grid into runs and copies two bit matrices. The corridor has three regions and ten columns. An offset error in the shared neighbour or cell arrays could easily need more lists than that before it shows. The random maps already produce such inputs and then drop them after looking at the builder.

I want one function that takes a graph and its builder and compares them field by field: ExpectTheGraphOfTheBuild. The alternative is to hash the graph as BuildHash does for the builder. I reject that, because I would need recorded values that I cannot derive from anything here, and a differing hash says nothing about which field is wrong. The builder is the natural expected value, since the other tests already hold it against plain searches.

For each region the function compares the id, the meta-region, the group, the colour, the cell count, the four bounds and the centre. For each neighbour it expects the builder's order. The corridor test supports that order: the gate lists region 1 and then region 0, with the cells 16, 26, 36 and 14, 24, 34. Regions.h also says that portals run parallel to neighbours, so I check that both lists have the same length and that each portal names the same neighbour.

The expected cell values need the wrap that the graph documents, y * W + x held in 16 bits. I compute the value in 32 bits and convert it to uint16_t at the end. In a 512 x 256 map the cell (0, 130) is 66560, and the expected value is therefore 1024. The existing test for wrapping checks a single cell on a 300 x 300 map, whereas the checkerboard with 65535 regions makes the same conversion across half of its cells.

Distances and centres are floats, so I compare them within a thousandth. The corridor test already has distances of 2.0 and 2.5 between centres, and the new check recomputes each distance from the graph's own centres. Exact equality of centres would probably hold for a plain copy. A thousandth of a cell is still far smaller than any real mistake, and it does not tie the test to the order of the arithmetic.

The run-length grid needs decoding before it can be compared. The corridor's row 1 is 0xFFFF 0, 0 3, 2 0, 1 2, 0xFFFF 0, which expands to one border cell, four cells of region 0, one of region 2, three of region 1 and one border cell, ten in total. If a random map's grid stored 2 instead of 3 for such a run of four, nothing in the present random test would fail. With the decoder, the row ends at nine cells instead of ten, and the expectation on the row's end fails with its row number.

For the meta-regions I compare the id, the group and the neighbour ids. I compare those neighbour ids as multisets. The corridor test already pins an order, {1, 0} for the gate, and the header of Regions promises none, so the general check asks only for the same ids the same number of times. The two reachability matrices are compared by bit count and then word by word through GetWordOrClear, which masks the bits past the end that belong to no index.

Comparing the graph with its builder proves nothing if the builder itself is wrong, so the random test also needs values that come from the cells. At present it checks that the cell counts do not increase with the id, which a count wrong by the same factor everywhere would satisfy. I count each region's cells from the id grid and sum their centres. For the corridor's west side, columns 1 to 4 and rows 1 to 3, that gives 12 cells and sums of 36 and 30, so the mean is (3.0, 2.5), the centre the corridor test expects.

I keep that mean to the small random maps. There the sums are small, and a thousandth is a safe tolerance however the builder accumulates them. On a region of tens of thousands of cells a single-precision sum could drift, and a tight check there would test rounding rather than the centre. The larger maps still check that the graph carries the builder's centre.

The best place for the call is AsciiMap::Build, because every hand-drawn test that fills a Regions then gets the full comparison for free. The random test, the shared function for patched and scattered maps, the checkerboard and the large maps build through their own builder, so each makes a graph and calls the check. I wrap the calls in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, and the caller would otherwise run on with a broken graph.

Regions.h says that Free keeps the arrays' storage for the next world, which is exactly where old entries could survive. A new test uses one graph for a sequence of maps: an open area cut under a limit of 6, the corridor, a map with no passable cell, and another open area. It frees the graph before each build. The sequence goes from many regions to few, to none and up again, so stale lists or matrix bits would show in the comparison. I call Free explicitly, since that is the documented way to empty a graph.

Several tests turn a span into a vector by hand so that the test framework can compare and print it. The new function needs the same conversion for the cell lists, so I add a small template, Values, and let the existing places use it. Their expected values stay character for character what they are. For the corridor the lambdas keep their names, which leaves the assertions below them untouched.

The cost should stay modest. The comparison is linear in cells, neighbour entries and matrix words, with a short vector for each neighbour entry. The checkerboard is the heaviest for entries, with 65535 regions that touch only at corners, so at most four neighbours each. I leave the coordinates of the portals to the hand-drawn tests, which state the direction of each segment explicitly, and the general check ties each portal to its neighbour. The file's opening comment and the comments over the affected tests should mention the graph, because they describe what is compared.

@@ -1,4 +1,4 @@
-// The region builder's steps.
+// The region builder's steps, and the graph that Regions takes over from a build.
 #include "L_BitArray.h"
 #include "L_PointerList.h"
 #include "MemoryFileSupport.h"
@@ -20,6 +20,99 @@
 
 namespace
 {
+// Centres and distances are compared within this, in cells.
+constexpr float GraphTolerance = 0.001f;
+
+// The values of one of a graph's lists, for comparing and printing.
+template <typename T>
+std::vector<T> Values(std::span<const T> list)
+{
+	return std::vector<T>(list.begin(), list.end());
+}
+
+// The id of every cell as the run-length rows give it, row by row.
+std::vector<uint16_t> DecodeGrid(const RegionGrid& grid, uint32_t width)
+{
+	std::vector<uint16_t> ids;
+	for (uint32_t y = 0; y < grid.GetRowCount(); ++y)
+	{
+		const std::span<const uint16_t> row = grid.GetRow(y);
+		EXPECT_EQ(row.size() % 2, 0u) << "row " << y;
+		for (size_t i = 0; i + 1 < row.size(); i += 2)
+			ids.insert(ids.end(), size_t(row[i + 1]) + 1, row[i]);
+		EXPECT_EQ(ids.size(), size_t(y + 1) * width) << "row " << y;
+	}
+	return ids;
+}
+
+// The graph against the build it was taken from: regions, neighbours with their cells and
+// distances, the portals' ids, meta-regions, both matrices and the id of every cell.
+void ExpectTheGraphOfTheBuild(const Regions& graph, const RegionBuilder& builder)
+{
+	const uint32_t width = builder.GetWidth(), height = builder.GetHeight();
+	ASSERT_EQ(graph.Width, width);
+	ASSERT_EQ(graph.Height, height);
+	ASSERT_EQ(graph.GetRegionCount(), builder.GetRegions().size());
+	ASSERT_EQ(graph.PortalList.size(), graph.NeighbourList.size());
+	for (const BuilderRegion& source : builder.GetRegions())
+	{
+		const Region& region = graph.GetRegion(source.Id);
+		const RegionRectangle& r = source.Bounds;
+		ASSERT_EQ(region.Id, source.Id);
+		ASSERT_EQ(region.MetaRegionId, source.MetaRegionId) << source.Id;
+		ASSERT_EQ(region.Group, source.Group) << source.Id;
+		ASSERT_EQ(region.Colour.value, source.Colour.value) << source.Id;
+		ASSERT_EQ(region.CellCount, source.CellCount) << source.Id;
+		ASSERT_TRUE(region.LowestColumn == r.LowestColumn && region.HighestColumn == r.HighestColumn) << source.Id;
+		ASSERT_TRUE(region.LowestRow == r.LowestRow && region.HighestRow == r.HighestRow) << source.Id;
+		ASSERT_TRUE(region.Centre.IsNear(source.Centre, GraphTolerance)) << source.Id;
+
+		const std::span<const RegionNeighbour> neighbours = graph.GetNeighbours(region);
+		const std::span<const RegionPortal> portals = graph.GetPortals(region);
+		ASSERT_EQ(neighbours.size(), source.Neighbours.size()) << source.Id;
+		for (size_t i = 0; i < neighbours.size(); ++i)
+		{
+			const BuilderNeighbourEntry& entry = source.Neighbours[i];
+			ASSERT_EQ(neighbours[i].Id, entry.Id) << source.Id;
+			ASSERT_EQ(portals[i].Id, entry.Id) << source.Id;
+			ASSERT_NEAR(neighbours[i].Distance, region.Centre.Distance(graph.GetRegion(entry.Id).Centre), GraphTolerance)
+				<< source.Id << " to " << entry.Id;
+			std::vector<uint16_t> cells; // y * W + x, wrapped to 16 bits
+			for (const RegionCell& cell : entry.Cells)
+				cells.push_back(uint16_t(uint32_t(cell.Y) * width + uint32_t(cell.X)));
+			ASSERT_EQ(Values(graph.GetCells(neighbours[i])), cells) << source.Id << " to " << entry.Id;
+		}
+	}
+
+	ASSERT_EQ(graph.MetaRegions.size(), builder.GetMetaRegions().size());
+	for (const BuilderMetaRegion& source : builder.GetMetaRegions())
+	{
+		const MetaRegion& meta = graph.MetaRegions[source.Id];
+		ASSERT_EQ(meta.Id, source.Id);
+		ASSERT_EQ(meta.Group, source.Group) << source.Id;
+		const std::span<const uint32_t> ids = graph.GetNeighbours(meta);
+		ASSERT_EQ(std::multiset<uint32_t>(ids.begin(), ids.end()),
+			std::multiset<uint32_t>(source.Neighbours.begin(), source.Neighbours.end()))
+			<< source.Id;
+	}
+	const std::pair<const L_BitArray*, const L_BitArray*> matrices[] = {
+		{graph.Reachability.get(), &builder.GetReachability()},
+		{graph.OpenReachability.get(), &builder.GetOpenReachability()}};
+	for (const auto& [taken, built] : matrices)
+	{
+		ASSERT_NE(taken, nullptr);
+		ASSERT_EQ(taken->GetBitCount(), built->GetBitCount());
+		for (uint32_t i = 0; i < built->GetWordCount(); ++i)
+			ASSERT_EQ(taken->GetWordOrClear(i), built->GetWordOrClear(i)) << "word " << i;
+	}
+
+	ASSERT_EQ(graph.Grid.GetRowCount(), height);
+	const std::vector<uint16_t> ids = DecodeGrid(graph.Grid, width);
+	ASSERT_EQ(ids.size(), size_t(width) * height);
+	for (size_t i = 0; i < ids.size(); ++i)
+		ASSERT_EQ(ids[i], builder.GetIds()[i]) << "cell " << i;
+}
+
 // A grid and roadblock mask from rows of '.' (passable), '#' (blocked) and 'R' (passable under a
 // roadblock), the first row being row 0.
 struct AsciiMap
@@ -69,12 +162,13 @@
 				builder.AssignRectangle(found, roadblockPass);
 	}
 
-	// The whole build, taken over by a Regions (spacing 1, ground 0).
+	// The whole build, taken over by a Regions (spacing 1, ground 0) and compared with it.
 	void Build(Regions& regions, int32_t limit = -1)
 	{
 		RegionBuilder builder;
 		ASSERT_TRUE(builder.Build(nullptr, grid, roadblocks, limit));
 		regions.Build(builder);
+		ExpectTheGraphOfTheBuild(regions, builder);
 	}
 };
 
@@ -299,10 +393,7 @@
 	EXPECT_TRUE(gate.Centre.IsEqual(L_Vector(5.5f, 2.5f, 0.075f, 1.0f)));
 	// The gate found the west side first, so the east side heads its list. Cells are y * 10 + x.
 	const auto cells = [&](const RegionNeighbour& n)
-	{
-		const std::span<const uint16_t> values = regions.GetCells(n);
-		return std::vector<uint16_t>(values.begin(), values.end());
-	};
+	{ return Values(regions.GetCells(n)); };
 	const std::span<const RegionNeighbour> gateNeighbours = regions.GetNeighbours(gate);
 	ASSERT_EQ(gateNeighbours.size(), 2u);
 	EXPECT_EQ(gateNeighbours[0].Id, 1u);
@@ -324,10 +415,7 @@
 	EXPECT_EQ(segment(regions.GetPortals(east)[0]), (std::vector<float>{2, 6, 4, 6, 1}));
 	// Meta-regions: west, east, gate; the gate links the two sides.
 	const auto metaNeighbours = [&](uint32_t id)
-	{
-		const std::span<const uint32_t> ids = regions.GetNeighbours(regions.MetaRegions[id]);
-		return std::vector<uint32_t>(ids.begin(), ids.end());
-	};
+	{ return Values(regions.GetNeighbours(regions.MetaRegions[id])); };
 	EXPECT_EQ(metaNeighbours(0), (std::vector<uint32_t>{2}));
 	EXPECT_EQ(metaNeighbours(1), (std::vector<uint32_t>{2}));
 	EXPECT_EQ(metaNeighbours(2), (std::vector<uint32_t>{1, 0}));
@@ -340,8 +428,7 @@
 	EXPECT_EQ(west.Colour.value, 0x7F00FF00u); // green
 	EXPECT_EQ(east.Colour.value, 0x7F0000FFu); // blue
 	// The run-length grid of row 1: border, west, gate, east, border.
-	const std::span<const uint16_t> row = regions.Grid.GetRow(1);
-	EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.end()), (std::vector<uint16_t>{0xFFFF, 0, 0, 3, 2, 0, 1, 2, 0xFFFF, 0}));
+	EXPECT_EQ(Values(regions.Grid.GetRow(1)), (std::vector<uint16_t>{0xFFFF, 0, 0, 3, 2, 0, 1, 2, 0xFFFF, 0}));
 }
 
 TEST(RegionBuilderTest, CornerContactGivesAPortalOfLengthZero)
@@ -350,8 +437,7 @@
 	AsciiMap({"######", "#..###", "#..###", "###..#", "###..#", "######"}).Build(regions);
 	const Region& upper = regions.GetRegion(0); // columns 3-4, rows 3-4
 	ASSERT_EQ(regions.GetNeighbours(upper).size(), 1u);
-	const std::span<const uint16_t> cells = regions.GetCells(regions.GetNeighbours(upper)[0]);
-	EXPECT_EQ(std::vector<uint16_t>(cells.begin(), cells.end()), (std::vector<uint16_t>{2 * 6 + 2}));
+	EXPECT_EQ(Values(regions.GetCells(regions.GetNeighbours(upper)[0])), (std::vector<uint16_t>{2 * 6 + 2}));
 	const RegionPortal& below = regions.GetPortals(upper)[0];
 	EXPECT_EQ(std::vector<float>({below.X0, below.Y0, below.X1, below.Y1}), std::vector<float>({3, 3, 3, 3}));
 	const RegionPortal& above = regions.GetPortals(regions.GetRegion(1))[0];
@@ -369,8 +455,21 @@
 	ASSERT_EQ(regions.GetRegionCount(), 2u);
 	const Region& ordinary = regions.GetRegion(0).Group == -1 ? regions.GetRegion(0) : regions.GetRegion(1);
 	ASSERT_EQ(regions.GetNeighbours(ordinary).size(), 1u);
-	const std::span<const uint16_t> cells = regions.GetCells(regions.GetNeighbours(ordinary)[0]);
-	EXPECT_EQ(std::vector<uint16_t>(cells.begin(), cells.end()), (std::vector<uint16_t>{uint16_t(75011 - 65536)}));
+	EXPECT_EQ(Values(regions.GetCells(regions.GetNeighbours(ordinary)[0])), (std::vector<uint16_t>{uint16_t(75011 - 65536)}));
+}
+
+TEST(RegionBuilderTest, AGraphFreedForTheNextBuildKeepsNothingOfTheLast)
+{
+	// Free keeps the lists' storage: from many regions to few, to none, and up again.
+	const std::vector<std::string> maps[] = {OpenArea(40), Corridor, {"###", "###"}, OpenArea(20)};
+	Regions graph;
+	for (const std::vector<std::string>& rows : maps)
+	{
+		SCOPED_TRACE(testing::Message() << rows[0].size() << " x " << rows.size());
+		graph.Free();
+		EXPECT_EQ(graph.GetRegionCount(), 0u);
+		ASSERT_NO_FATAL_FAILURE(AsciiMap(rows).Build(graph, 6));
+	}
 }
 
 TEST(RegionBuilderTest, RenumberingSortsWithTheEngineListSort)
@@ -429,6 +528,10 @@
 	EXPECT_EQ(builder.GetRegions().size(), 65535u);
 	EXPECT_EQ(builder.GetRegions().back().Id, 0xFFFEu);
 	EXPECT_EQ(builder.GetMetaRegions().size(), 1u); // the diagonals join them
+	// The graph holds them all, its last id beside the 0xFFFF of the blocked cells.
+	Regions graph;
+	graph.Build(builder);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheGraphOfTheBuild(graph, builder));
 	// One more would need 0xFFFF, the id of no region.
 	AsciiMap tooMany(checkerboard(512, 256, 0));
 	EXPECT_FALSE(builder.Build(nullptr, tooMany.grid, tooMany.roadblocks, -1));
@@ -458,7 +561,8 @@
 }
 
 // Brute force on random maps with roadblocks: the rectangles tile the passable cells (roadblock
-// cells in roadblock regions), ids go by size, neighbour entries are the 8-neighbour contacts,
+// cells in roadblock regions), ids go by size, cell counts and centres follow from the cells,
+// the graph is the build's, neighbour entries are the 8-neighbour contacts,
 // meta-regions are the connected components of one group kind, reachability is their closure,
 // and the column-cached search cuts exactly the rectangles of the plain one.
 TEST(RegionBuilderTest, RandomMapsAgreeWithBruteForce)
@@ -517,6 +621,32 @@
 			}
 			ASSERT_LE(int32_t(regions[i].Bounds.HighestColumn - regions[i].Bounds.LowestColumn), limit == -1 ? 99 : limit - 1);
 			ASSERT_LE(int32_t(regions[i].Bounds.HighestRow - regions[i].Bounds.LowestRow), limit == -1 ? 99 : limit - 1);
+		}
+
+		// The graph taken over, and each region's cell count and centre (the mean of its cells'
+		// centres, 0.075 above the ground) from the cells that carry its id.
+		Regions graph;
+		graph.Build(builder);
+		ASSERT_NO_FATAL_FAILURE(ExpectTheGraphOfTheBuild(graph, builder));
+		std::vector<uint32_t> counts(regions.size());
+		std::vector<double> sumX(regions.size()), sumY(regions.size());
+		for (uint32_t y = 0; y < height; ++y)
+			for (uint32_t x = 0; x < width; ++x)
+			{
+				const uint32_t id = builder.GetId(x, y);
+				if (id == RegionBuilder::NoRegion)
+					continue;
+				++counts[id];
+				sumX[id] += x + 0.5;
+				sumY[id] += y + 0.5;
+			}
+		for (const BuilderRegion& region : regions)
+		{
+			const uint32_t count = counts[region.Id];
+			ASSERT_GT(count, 0u) << region.Id;
+			ASSERT_EQ(region.CellCount, count) << region.Id;
+			const L_Vector centre(float(sumX[region.Id] / count), float(sumY[region.Id] / count), 0.075f);
+			ASSERT_TRUE(graph.GetRegion(region.Id).Centre.IsNear(centre, GraphTolerance)) << region.Id;
 		}
 
 		// Neighbour entries: for each region, each other region's cells that touch one of its
@@ -662,7 +792,7 @@
 namespace
 {
 // The cached cut against the plain search, rectangle by rectangle, and the whole build's
-// neighbour lists and colours against the plain walk and rule.
+// neighbour lists and colours against the plain walk and rule, and the graph against the build.
 // The cut and the build go through a builder kept from the caller's earlier maps, as a world
 // keeps one: what its storage held before must not reach this map's regions.
 void ExpectTheCutAndNeighboursOfThePlainSearch(const std::vector<std::string>& rows, int32_t limit, RegionBuilder& kept)
@@ -680,6 +810,9 @@
 
 	RegionBuilder& built = kept;
 	ASSERT_TRUE(built.Build(nullptr, map.grid, map.roadblocks, limit));
+	Regions graph;
+	graph.Build(built);
+	ASSERT_NO_FATAL_FAILURE(ExpectTheGraphOfTheBuild(graph, built));
 	const std::vector<uint32_t> colours = PlainColours(built);
 	for (const BuilderRegion& region : built.GetRegions())
 		ASSERT_EQ(region.Colour.value, colours[region.Id]) << region.Id;
@@ -864,7 +997,7 @@
 // Large maps of every kind the cut meets (open ground under a size limit, patches, scattered
 // cells, roadblocks in both passes), each build's whole output against its value from the
 // first, plain-scanning form of the builder. The plain search is too slow to be the oracle on
-// maps of this size.
+// maps of this size. The graph taken over is compared with its build.
 TEST(RegionBuilderTest, LargeMapsBuildAsTheyAlwaysHave)
 {
 	struct Case
@@ -889,5 +1022,8 @@
 		const AsciiMap map(MixedMap(c.seed, c.width, c.height, c.patchPercent, c.scatterPercent, c.roadblockPercent));
 		ASSERT_TRUE(kept.Build(nullptr, map.grid, map.roadblocks, c.limit));
 		EXPECT_EQ(BuildHash(kept).value, c.hash) << kept.GetRegions().size() << " regions";
-	}
-}
+		Regions graph;
+		graph.Build(kept);
+		ASSERT_NO_FATAL_FAILURE(ExpectTheGraphOfTheBuild(graph, kept));
+	}
+}
